Import Sounds should accept a folder as the answer, not only a file inside one. Today, answering with /home/me/Drums, where Drums is a directory, makes /home/me the sound folder, so the setup loses its sounds and the caption names the wrong folder. An answer that is an existing directory should make that directory the sound folder. Answers that go through "." or ".." should store the plain path, so that the caption shows the folder's real name instead of dots. Answers that name a file, or a new name in an existing folder, should keep choosing the folder that holds it.

ImportSounds turns the picker's answer into an absolute path and then always takes parent_path() of it. That is right for a WAV file and for a new name typed into a folder, which are the two answers that DocumentQuestions describes. It is wrong when the answer is itself a directory, because the last component is then the folder the user meant, and parent_path() drops it.

With the answer "/home/me/Drums", where Drums is a directory, the present lines compute the folder "/home/me". CanEnter accepts it, so no note appears, and the import goes on with the wrong folder. According to the comment at the top, the scan then stores that path and its title, marks the setup modified and replaces soundNames. The user therefore gets the WAV files of "/home/me", perhaps none, under the title "me".

With the new lines the same answer passes IsFolder, so PickedFolder keeps "/home/me/Drums" as it is, and the title becomes "Drums". The answer "/home/me/Drums/kick.wav" is not a directory, so its parent is taken, and the result is "/home/me/Drums" as it is today. A name that does not exist yet, such as "/home/me/Drums/new.wav", fails stat and takes the same way.

I decide by asking the file system rather than by looking at the extension. A rule such as "no .wav at the end means a folder" would misread a new name typed without an extension, and it would also misread a directory called "Loops.wav". ListWaveFiles already skips directories whose names end in ".wav", so treating such a directory as a folder agrees with what the list does.

Accepting directories makes dot components matter more. The answer ".." becomes an absolute path ending in "/..", and the present lines happen to cut that component off and scan the current directory instead of its parent. Once a directory is kept whole, "." and ".." would be the last component of the stored path, and FolderTitle returns the last component as it stands. The caption would then show dots, so the path has to be cleaned before the title is taken.

The same weakness already exists for a file answer. "/home/me/Drums/../x.wav" has the parent "/home/me/Drums/..", which can be entered, and its title is "..". With the new lines PlainFolder reduces that parent to "/home/me", and the title is "me". This is why I clean the folder after choosing between the answer and its parent, and not only in the directory case.

lexically_normal() removes the dots, but it leaves a trailing slash for "/a/b/." and for "/a/b/..". I drop that slash by taking parent_path() when the result has no filename but does have a relative part. The second condition protects "/", which has no relative part and must stay "/". Repeated slashes inside the path collapse too, which is harmless because the path names the same folder.

Removing ".." by name is not always correct. If "/home/me/kits" is a link to "/mnt/disk/kits", the kernel resolves "/home/me/kits/.." to "/mnt/disk", whereas the lexical result is "/home/me". PlainFolder therefore checks with std::filesystem::equivalent that the short path and the given path are the same directory. Only when they are not does it use canonical(), which gives "/mnt/disk" here.

I do not call canonical() for every answer, although that would be shorter. It would replace each link with its target, so a user who picks "/home/me/kits" would find "/mnt/disk/kits" stored in the setup. If the link were later pointed at another disk, the setup would no longer follow it. With the check first, a path through a link stays as the user gave it unless a ".." after the link makes that impossible.

Failures keep their present outcome. If the folder does not exist, both equivalent() and canonical() report an error, and PlainFolder returns the path it was given. CanEnter then refuses it, and ImportSounds shows kPathNotFound and returns false before anything is stored. A picked directory without search permission is refused in the same way, whereas today its parent would be scanned silently.

Two parts of the existing code are needed again, so I give each a name. AbsolutePath holds the rule that a path is used as given when it cannot be made absolute, which ScanSoundFolder and ImportSounds both spell out now. IsFolder holds the stat call with S_ISDIR, which CanEnter and ListWaveFiles both contain. An entry whose stat fails is still kept in the list, because IsFolder returns false for it.

I leave the path that ScanSoundFolder stores as it is, only absolute and not cleaned. It takes its folder from code rather than from the user's answer, and the header promises an absolute path and nothing more. Opening a setup probably comes through it as well, and a folder stored in a setup file should not be rewritten just because the file was opened. The cleaning therefore belongs to the import alone, and a comment in FolderTitle says where dots are handled.

The signatures stay the same, and the static functions that the command-line tool and the hosted player call give the results they give today. What still has to be checked is whether the window's own dialog lets the user confirm a directory, or opens it instead. Even if it opens it, the answer comes through the DocumentQuestions interface as a plain string, so the import should handle a directory by itself.

A test should script the picker with a directory that holds one WAV file, and expect that directory in soundFolder, its name in soundFolderTitle and the file in soundNames. It should repeat this with a trailing slash, with "/." at the end and with a subfolder followed by "/..", and expect the plain path each time. A link followed by "/.." should lead to the parent of the link's target. A file answer and a new name in the same directory should still select it, and a missing folder should give the note and leave the setup unchanged.

@@ -2,9 +2,9 @@
  * Keeps the setup's sound folder, its title and its ordered list of WAV names in step with the
  * disk and the sound engine. ScanSoundFolder checks that the folder can be entered, stores its
  * absolute path and title, marks the setup modified, and replaces soundNames between the engine's
- * ReleaseAll and LoadAll. ImportSounds asks the user for a file, takes that file's parent folder,
- * updates the caption and scans the folder. The list is sorted by SoundNameLess, which compares
- * names by their upper-cased UTF-16 code units.
+ * ReleaseAll and LoadAll. ImportSounds asks the user for a file or a folder, takes the folder
+ * itself or the file's parent folder, updates the caption and scans the folder. The list is sorted
+ * by SoundNameLess, which compares names by their upper-cased UTF-16 code units.
  */
 #include "files/SoundFolder.h"
 
@@ -112,13 +112,50 @@
     });
 }
 
+// The path joined to the current directory, which stays as it is. If that fails, the path is
+// returned as given.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : absolute;
+}
+
+// The path names an existing directory. stat follows links, so a link to a directory counts as a
+// directory.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder can be entered: it is a directory that this process may search.
 bool CanEnter(const std::string& folder) {
-    struct stat st {};
-    // stat follows links, so a link to a directory counts as a directory. On a directory, X_OK
-    // tests search permission.
-    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), X_OK) == 0;
+    // On a directory, X_OK tests search permission.
+    return IsFolder(folder) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// The same folder without "." and ".." components and without a trailing slash, so that its last
+// component is its name. A folder that does not exist is returned as given.
+std::string PlainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // "/a/b/." becomes "/a/b/" above and "/a/b" here. "/" has no relative part and is kept.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    // Links stay in the path as long as it leads to the same directory.
+    std::error_code error;
+    if (std::filesystem::equivalent(plain, folder, error))
+        return plain.string();
+    // After a link, ".." is the parent of the link's target, not the folder that holds the link.
+    // Only the resolved path names that directory without "..".
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder.string() : resolved.string();
+}
+
+// The folder that an answer to "Import Sounds" means: the answer itself when it is a directory,
+// otherwise the folder that holds it. For example, "/a/Drums" gives "/a/Drums" when Drums is a
+// directory, and so does "/a/Drums/kick.wav", whether or not that file exists.
+std::string PickedFolder(const std::string& picked) {
+    const std::filesystem::path answer = AbsolutePath(picked);
+    return PlainFolder(IsFolder(answer.string()) ? answer : answer.parent_path());
 }
 
 } // namespace
@@ -156,7 +193,8 @@
     while (f.size() > 1 && f.back() == '/')
         f.pop_back();
     const size_t slash = f.find_last_of('/');
-    // "/" returns itself, and a name without a slash returns whole. "/a/b" returns "b".
+    // "/" returns itself, and a name without a slash returns whole. "/a/b" returns "b". A last
+    // component "." or ".." is returned as it stands; ImportSounds removes them beforehand.
     if (slash == std::string::npos || f.size() == 1)
         return f;
     return f.substr(slash + 1);
@@ -172,11 +210,9 @@
         const std::string name = entry->d_name;
         if (!IsWaveName(name))
             continue;
-        struct stat st {};
-        const std::string path = folder + "/" + name;
         // Entries ending in ".wav" that are directories are skipped. An entry whose stat fails is
         // kept.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (IsFolder(folder + "/" + name))
             continue;
         names.push_back(name);
     }
@@ -188,11 +224,8 @@
 bool SoundFolder::ScanSoundFolder(const std::string& folder) {
     if (!CanEnter(folder))
         return false;
-    std::error_code error;
-    // A relative folder is joined to the current directory without changing it. If that fails, the
-    // folder is stored as given.
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    const std::string full = error ? folder : absolute.string();
+    // A relative folder is stored as an absolute path, or as given if it cannot be made absolute.
+    const std::string full = AbsolutePath(folder).string();
 
     // The engine's sounds are released while soundNames still holds the old list, and they are
     // loaded only after the new list is in place. The modified flag is set even when the same
@@ -216,13 +249,11 @@
     const std::optional<std::string> picked = prompts_.ImportSoundFile();
     if (!picked)
         return false;
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(*picked, error);
     // If the path cannot be made absolute, the picked path is used as given. A bare "x.wav" then
     // has an empty parent, which CanEnter refuses.
-    const std::string folder =
-        (error ? std::filesystem::path(*picked) : file).parent_path().string();
-    // A name typed into a folder that does not exist changes nothing.
+    const std::string folder = PickedFolder(*picked);
+    // A name typed into a folder that does not exist changes nothing, and neither does a picked
+    // folder that cannot be entered.
     if (!CanEnter(folder)) {
         prompts_.ShowNote(SetupDocument::kPathNotFound);
         return false;
